The English wording for wallet-link errors is repeated across the tests. The table of expected values names the same title, message and recovery text in row after row, which hides what is special about a kind. The Spanish test also keeps its own copy of the signed-out title and message. If the English is reworded and that copy is forgotten, the test compares against outdated text and can pass although the Spanish is missing. Please state the shared wording once and make both tests rely on the same signed-out texts, with the same expected values as today.

The table gives six texts or values for each of the six kinds, and much of that is repetition. The local variable `other` stands as the title in five rows, `again` as the recovery text in four, and `invalid` as the message in three. Someone who wants to know what makes `tokenUnusableOrExpired` different from `invalidLink` has to compare the rows column by column. The variable names do not help much either, because `other` says nothing about being a title.

The second repetition matters more. The English title "You're signed out" and the message "You need to be signed in to link a wallet." appear in the `notAuthenticated` row and again as literals in the Spanish test. There they are the right-hand side of `EXPECT_NE`. An inequality check with an outdated literal does not fail; it just stops proving anything.

A concrete case shows this. Suppose the English title becomes "You are signed out", the table row is updated, and the Spanish table has no entry for that key. `localized` gives the English default for a key that a table lacks, so the title in Spanish is then probably "You are signed out". Under the present lines this is compared with the old literal "You're signed out", the two differ, and the check passes without any Spanish text. If both tests read one constant, updating it for the table also updates the Spanish check, which then compares "You are signed out" with itself and fails as it should.

So I put the two signed-out texts into constants in an anonymous namespace, `signedOutTitle` and `signedOutMessage`, and use them in both places. An alternative is to read the title and message in English first, then switch language and compare. That removes the literals from the Spanish test too, but it needs an additional language switch and a second set of variables. It also no longer says which wording the test is about. With constants, the expected English stays readable, and the table row still pins it.

For the shared wording I use default member initializers in `Row`. `message`, `recovery` and `title` default to the common wallet-link texts, and a row overrides what its kind changes. Aggregate initialization with default member initializers has been allowed since C++14, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. I prefer this to keeping the local variables under better names, since the rows would still repeat them.

The order of the members then becomes important, because positional initialization can only leave out values at the end. `details` is different for each kind, so it moves up next to `id`. After it comes `message`, which three rows replace, then `recovery`, which two replace, and finally `title`, which one replaces. With that order no row has to spell out a default just to reach a later member. A future kind that changes only its title would have to repeat the two texts before it, so the comment explains the ordering.

Two rows show that the expected values stay the same. The `invalidLink` row now holds the kind, "malformed-link" and "Link is invalid.", and its defaults supply "This wallet link isn't valid.", "Start the link again from your wallet." and "Couldn't link your wallet", exactly what the three variables supply today. The `serverError` row gives its own message and "Please try again.", then stops, so its title is the default "Couldn't link your wallet", as it is now. The `notAuthenticated` row gives all six values.

The main risk is mixing up positions, since all members after `kind` are `const char*` and the compiler accepts any order. A swapped message and recovery text would compile, but the loop over `rows` probably compares each of them with the error's own text, so a slip would show up as a failing check. I still go through each row against the new member order. In the Spanish test, `QStringLiteral` has to give way to `QString::fromUtf8`, because the macro needs a literal and the constants are pointers. The resulting strings are equal.

I leave the language handling alone. The table is still read after `setCurrentLanguage(AppLanguage::en)`, and the Spanish test keeps its two `EXPECT_NE` checks followed by the comment on why they are not `ASSERT`s. The description at the top does need an update, as it should say that rows can leave out shared wording and that the Spanish is compared with the English the table expects. No further test is needed, because this changes how the expectations are written and not what they are.

@@ -1,7 +1,8 @@
 /*
  * Compares six error kinds with a table of expected ids and texts, building a new error for each
- * row. The table is in English, so that language is set before the texts are read. A second test
- * switches to Spanish, checks that two texts differ from the English, and switches back so that
+ * row. The table is in English, so that language is set before the texts are read, and a row leaves
+ * out trailing texts that are the shared wallet-link wording. A second test switches to Spanish,
+ * checks that two texts differ from the English that the table expects, and switches back so that
  * later tests aren't affected.
  */
 #include "TarnwickAuth/WalletLinkError.h"
@@ -12,6 +13,15 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The English texts of notAuthenticated. The table expects exactly these, and the Spanish test
+// expects something else, so both have to follow the same wording.
+constexpr const char* signedOutTitle = "You're signed out";
+constexpr const char* signedOutMessage = "You need to be signed in to link a wallet.";
+
+} // namespace
+
 TEST(WalletLinkError, EveryCaseHasItsHyphenatedIdTextsAndDetails)
 {
     using K = WalletLinkError::Kind;
@@ -21,27 +31,24 @@
     {
         K kind;
         const char* id;
-        const char* title;
-        const char* message;
-        const char* recovery;
         const char* details;
+        // The shared wallet-link wording, with the text that kinds replace most often first, so
+        // that a row can stop after the last one it replaces. The first three kinds keep all three
+        // texts, so only id and details tell them apart.
+        const char* message = "This wallet link isn't valid.";
+        const char* recovery = "Start the link again from your wallet.";
+        const char* title = "Couldn't link your wallet";
     };
-    // The first three kinds share all three of these texts, so only id and details tell them
-    // apart.
-    const char* other = "Couldn't link your wallet";
-    const char* invalid = "This wallet link isn't valid.";
-    const char* again = "Start the link again from your wallet.";
     const Row rows[] = {
-        { K::invalidLink, "malformed-link", other, invalid, again, "Link is invalid." },
-        { K::invalidPayload, "invalid-payload", other, invalid, again, "Invalid payload." },
-        { K::invalidSignature, "invalid-signature", other, invalid, again, "Invalid signature." },
-        { K::tokenUnusableOrExpired, "token-expired", other, "This wallet link has expired.", again,
-            "Token has expired." },
-        { K::notAuthenticated, "not-authenticated", "You're signed out",
-            "You need to be signed in to link a wallet.", "Sign in or create an account to continue.",
-            "No active user session." },
-        { K::serverError, "server-error", other, "Something went wrong while linking your wallet.",
-            "Please try again.", "A server error occurred." },
+        { K::invalidLink, "malformed-link", "Link is invalid." },
+        { K::invalidPayload, "invalid-payload", "Invalid payload." },
+        { K::invalidSignature, "invalid-signature", "Invalid signature." },
+        { K::tokenUnusableOrExpired, "token-expired", "Token has expired.",
+            "This wallet link has expired." },
+        { K::notAuthenticated, "not-authenticated", "No active user session.", signedOutMessage,
+            "Sign in or create an account to continue.", signedOutTitle },
+        { K::serverError, "server-error", "A server error occurred.",
+            "Something went wrong while linking your wallet.", "Please try again." },
     };
     setCurrentLanguage(AppLanguage::en);
     for (const Row& row : rows) {
@@ -67,8 +74,8 @@
     const WalletLinkError error(WalletLinkError::Kind::notAuthenticated);
     // Only a difference from the English is required, so the Spanish wording can change without
     // touching this test.
-    EXPECT_NE(error.title(), QStringLiteral("You're signed out"));
-    EXPECT_NE(error.message(), QStringLiteral("You need to be signed in to link a wallet."));
+    EXPECT_NE(error.title(), QString::fromUtf8(signedOutTitle));
+    EXPECT_NE(error.message(), QString::fromUtf8(signedOutMessage));
     // Runs even when a check above fails, because EXPECT doesn't end the test. An ASSERT there
     // could return early and leave Spanish set.
     setCurrentLanguage(AppLanguage::en);
